When the server answers a request before it has read everything the client sent, for example a request whose body it ignores, the socket is closed while bytes are still unread. TCP then resets the connection, so the client can get a connection error instead of the answer.

If unread bytes are present once the answer is written, the client should be able to receive the answer and a normal end of connection. The extra time this takes must stay within the existing write deadline. Connections with nothing unread should close as promptly as they do now.

The problem is in how a connection ends. process_and_close_socket builds a DeadlineStream, calls ServeStream, and then goes straight to ::shutdown with SHUT_RDWR and ::close. Nothing checks whether the client's bytes have all been consumed. When a TCP socket is closed with data still in its receive queue, the kernel sends a reset instead of finishing normally. Answer bytes that are still waiting to be sent are then dropped, and a client that is still sending its body gets an error from its send and may never look at the answer.

The server can answer with bytes unread because read only takes what the HTTP library asks for. The library probably does not read a body for methods that normally have none, and it probably stops early when it rejects a malformed request. I should confirm both against the library version in use, but the fix does not depend on which case applies. It only depends on bytes being left over after the answer is written.

Take a request with a 200-byte head and a 20,000-byte body that the server ignores, and assume all 20,200 bytes have arrived. The first recv fills the 4096-byte buffer_, the library consumes 200 bytes of it, and 16,104 bytes stay in the kernel. Today ::close runs over those 16,104 bytes and the client is reset. With the change, pos_ is 200 and end_ is 4096, so the stream knows there are leftovers. It shuts down the sending side, reads 4096 bytes three times and then probably 3816, and gets 0 once the client closes. The close that follows has nothing unread, so there is no reset.

The order of these steps matters. Shutting down only the sending side first tells the client that the answer is complete, so a well-behaved client finishes reading and closes. Draining without that step would leave a client that waits for the end of the stream and a server that waits for the client to close, until the deadline ended it. Swapping SHUT_RDWR for SHUT_WR without draining would not help either, because ::close would still find the unread bytes.

The drain needs a time bound, and I use the write deadline rather than the read deadline. The read deadline counts from the accept and may have passed already if the answer had to wait for the main thread, in which case WaitFor would return false immediately. The write deadline starts with the first write and, at its default of 3000 milliseconds, covers the time the client has to take the answer, which is what the drain is for. The drain therefore uses only what is left of that budget. If the client is still sending when it runs out, the connection closes as it does today.

An ordinary request must not pay for this. With a 200-byte request and no body, pos_ and end_ are both 200 after serving. One recv with MSG_DONTWAIT then returns -1 because nothing is queued, and the method returns before touching the socket further. The same happens if the client has already closed its side, where recv returns 0. Bytes still in flight at that moment, with nothing left in buffer_ or the kernel, are not waited for, because waiting would delay the close of every normal connection.

The recv loop with its EINTR retry is now needed in two places, so I move it into a private helper that also resets pos_ and end_. On failure it sets both to 0, which read still treats as an empty buffer, so read returns the same values as before. I run the drain only when ServeStream returns true, since a dropped client has no answer to protect. The fuzz target calls ServeStream directly, and that function does not change.

A test should send a request with a large ignored body over a real socket and check that the client reads the whole answer followed by a clean end of stream. A second test should keep the client's socket open after such a request and check that the server closes once the write deadline passes. A third should check that a plain request closes promptly even if the client stays connected.

@@ -52,8 +52,9 @@
   ip = text;
 }
 
-// A socket whose reads all share one deadline, counted from the accept; the deadline for
-// writing starts with the first write (the answer may wait for the main thread first).
+// A socket whose reads of the request all share one deadline, counted from the accept; the
+// deadline for writing starts with the first write (the answer may wait for the main thread
+// first) and also bounds the discarding of bytes left unread after the answer.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int sock, const HttpServerLimits& limits)
@@ -65,12 +66,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == end_) {
       if (!WaitFor(sock_, POLLIN, readDeadline_)) return -1;
-      ssize_t n;
-      do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = Receive(0);
       if (n <= 0) return n;
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
     }
     const size_t n = std::min(size, end_ - pos_);
     std::copy(buffer_ + pos_, buffer_ + pos_ + n, ptr);
@@ -90,7 +87,30 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
   socket_t socket() const override { return sock_; }
 
+  // For a connection whose answer is written: reads and discards what the client sent beyond
+  // what was used. Closing a socket over unread bytes resets the connection, and the client can
+  // lose the answer. Ends when the client closes its side or the deadline for writing passes;
+  // returns at once when nothing is unread.
+  void DiscardUnread() {
+    if (pos_ == end_ && Receive(MSG_DONTWAIT) <= 0) return;
+    // Shows the client the end of the answer, so that it does not wait for the close.
+    ::shutdown(sock_, SHUT_WR);
+    while (WaitFor(sock_, POLLIN, WriteDeadline())) {
+      if (Receive(MSG_DONTWAIT) <= 0) return;
+    }
+  }
+
  private:
+  // Replaces the buffer's content with the result of one recv, and returns that result.
+  ssize_t Receive(int flags) {
+    ssize_t n;
+    do n = ::recv(sock_, buffer_, sizeof buffer_, flags);
+    while (n < 0 && errno == EINTR);
+    pos_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
   Clock::time_point WriteDeadline() const {
     if (!writeStarted_) {
       writeDeadline_ = Clock::now() + writeBudget_;
@@ -171,6 +191,8 @@
   {
     DeadlineStream stream(sock, limits_);
     served = ServeStream(stream);
+    // The answer may have gone out before the whole request was read.
+    if (served) stream.DiscardUnread();
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
